When the grid is scrolled sideways or the window is narrow, a band caption can be cut off at the right side of the header's viewport. The cut side still acts as the band's resize grip: the split cursor appears there, and dragging resizes the band's last column, which may be entirely out of view. The user changes a width without seeing it. A band should offer its grip, both cursor and drag, only while its real right edge is within the viewport. A drag already under way must continue when it pushes that edge out of view.

Follow() picks the section reaching furthest right as a band's resize target and stores it in last_sections_. It then limits right to header.viewport()->width() and sizes the label to that limited span. The target, however, is left as it was. From that point the label's right edge and the band's right edge can be two different places, and nothing records the difference.

eventFilter() places the grip from the label's width alone. A left press starts a resize when its x is at least label->width() - kGrip and the band has a target, and MouseMove shows Qt::SplitHCursor by the same width comparison without looking at the target at all. On a cut band both therefore react at the viewport's edge, where no column of the band needs to end.

Take a viewport 500 pixels wide and a band whose sections start at x=300, 420 and 550 with widths 120, 130 and 60. Its real end is 610, so right becomes 500, the label is 200 wide, and the target is the third section, which starts beyond the viewport. A left press at x=197 in the label passes the test against 196 and sets resizing_section_ to that unseen section. Dragging 30 pixels to the right asks for a width of 90, while the caption still ends at 500. With the new check, 610 is greater than 500, so last_sections_ for this band becomes -1, the press is not taken as a resize, and the cursor over that spot is Qt::ArrowCursor.

If the viewport is 610 wide instead, right equals the viewport width and nothing is cut. The comparison has to be a strict greater-than, so that this band keeps its third section as the target and its grip works as before. A band with no visible column keeps right at INT_MIN, so it never counts as cut, and it already has -1. A band cut only on the left also keeps its grip, because its right edge is in view.

I considered retargeting the drag to the section that lies under the viewport's edge. In the example that is the second section, which ends at 550, so its own edge is out of view as well and the drag would again start away from the edge it moves. It would also contradict the rule that a band is resized through its last visible column. Withdrawing the grip until the edge is scrolled into view is simpler and keeps the meaning of last_sections_: the section at the band's right edge, or -1.

The cursor and the press must not drift apart, so I want one place to decide whether a mouse position is on a usable grip. A small lambda in eventFilter() can return the target section for a position on the grip and -1 otherwise. The press uses the section it returns, and the move only asks whether it is non-negative. A helper method would need a declaration in the header, which this does not justify.

Two moments need care. A drag may push the edge past the viewport, and the view probably calls Follow() again on each resize, which clears the target in the middle of the drag. That is harmless, because the move handler resizes resizing_section_, which was saved at the press, and not last_sections_. The other moment is scrolling under a resting pointer: the label would keep a split cursor until the next move. Follow() therefore resets the cursor to the arrow when it withdraws the grip, but only when resizing_section_ is negative, so a running drag keeps its cursor.

A test should scroll or narrow the view until a band is cut, press and drag within 4 pixels of the label's right edge, and expect unchanged section sizes and an arrow cursor. It should then bring the real edge into view and expect the drag to resize the last section, including the case where the edge falls exactly on the viewport's width. A third case should drag the edge out of view and back within one press. It still has to be checked that existing drag tests use a window wide enough to show the edge they grab. The view reads the labels' fonts, and other tests read their texts and palettes, none of which this affects.

@@ -56,7 +56,8 @@
 // start and the largest end. The section reaching furthest right becomes the band's resize target.
 // Example: sections at x=0 (width 60) and x=60 (width 40) give left 0, right 100, and the second
 // section as the target. last_sections_ is reset to -1 first, so a band with no visible column
-// offers no grip.
+// offers no grip. A band whose right edge lies beyond the viewport offers none either: its label
+// ends where the viewport does, not where the band's last section does.
 void BandHeader::Follow(QHeaderView& header, const OddsGridModel& model, int x_origin) {
     const grid::GridLayout& layout = model.Tree().Layout();
     header_ = &header;
@@ -79,10 +80,18 @@
         }
         // Only the part over the header's viewport shows (not over the scroll bar).
         left = std::max(left, 0);
+        const int viewport_width = header.viewport()->width();
+        const bool edge_cut = right > viewport_width;
+        right = std::min(right, viewport_width);
+        QLabel* label = labels_[band];
+        if (edge_cut) {
+            last_sections_[band] = -1;
+            // The pointer may rest on the grip just withdrawn. A running drag keeps its cursor: it
+            // goes on with resizing_section_, even when it pushes the edge out of view.
+            if (resizing_section_ < 0) label->setCursor(Qt::ArrowCursor);
+        }
         // A band with no visible column keeps left at INT_MAX, and one scrolled wholly out of view
         // ends with right <= left. The next test hides both.
-        right = std::min(right, header.viewport()->width());
-        QLabel* label = labels_[band];
         if (left >= right || !layout.Bands()[band].visible) {
             label->hide();
             continue;
@@ -94,20 +103,26 @@
 }
 
 // Reacts only to its own labels, and only once Follow() has set header_. Events it returns true
-// for never reach the label. A drag starts only within kGrip pixels of a label's right edge.
+// for never reach the label. A drag starts only within kGrip pixels of a label's right edge, and
+// only when Follow() found the band's own right edge there; the cursor follows the same rule.
 bool BandHeader::eventFilter(QObject* watched, QEvent* event) {
     auto* label = qobject_cast<QLabel*>(watched);
     const auto it = std::find(labels_.begin(), labels_.end(), label);
     if (it == labels_.end() || !header_) return QWidget::eventFilter(watched, event);
     const int band = static_cast<int>(it - labels_.begin());
     constexpr int kGrip = 4;
+    // The section a drag from the mouse position would resize, or -1 when the position is off the
+    // grip or the band offers none.
+    const auto section_at = [&](const QMouseEvent& mouse) {
+        const int section =
+            band < static_cast<int>(last_sections_.size()) ? last_sections_[band] : -1;
+        return mouse.position().x() >= label->width() - kGrip ? section : -1;
+    };
     switch (event->type()) {
         case QEvent::MouseButtonPress: {
             auto* mouse = static_cast<QMouseEvent*>(event);
-            const int section =
-                band < static_cast<int>(last_sections_.size()) ? last_sections_[band] : -1;
-            if (mouse->button() == Qt::LeftButton && section >= 0 &&
-                mouse->position().x() >= label->width() - kGrip) {
+            const int section = section_at(*mouse);
+            if (mouse->button() == Qt::LeftButton && section >= 0) {
                 resizing_section_ = section;
                 // The start is kept in global coordinates, so the drag distance does not depend on
                 // the label's own geometry, which can change while the section is resized.
@@ -128,8 +143,7 @@
                                                                    resize_start_size_ + delta));
                 return true;
             }
-            label->setCursor(mouse->position().x() >= label->width() - kGrip ? Qt::SplitHCursor
-                                                                             : Qt::ArrowCursor);
+            label->setCursor(section_at(*mouse) >= 0 ? Qt::SplitHCursor : Qt::ArrowCursor);
             break;
         }
         case QEvent::MouseButtonRelease:
